The spatial helper tests lean on one-sided inputs. Rotation away from angle 0 is checked with the input on the x axis alone, the approximate distance sees three different nonzero components in a single order, and no horizontal direction but -Z is tried for the side vector. A sign or ordering mistake elsewhere could pass unnoticed. Please cover distances, rotation about Y, vectors from angles, angles to a point, angle steering and perpendiculars across signs, axis orders and more of the circle. Existing checks must stay, and the helpers themselves must not change.

The gap is in the choice of inputs, not in the style of the tests. The tables and literals are good where they exist, but they tend to sit on one side of each axis. A helper that handles one order or one sign correctly and another wrongly could therefore still pass.

The distance table shows this well. `{CVector(0, 0, 0), CVector(U, 2 * U, 4 * U), 4, 4, 5, 4}` is its only row with three different nonzero components, and they are in ascending order. The approximation is the largest plus half the middle plus a quarter of the smallest, so it depends on sorting, and there are six orders to sort. I want all six, with values far enough apart that a wrong order changes the whole-unit result.

I choose 16, 8 and 4. The exact length is the square root of 336, which truncates to 18, and the approximation is 16 + 4 + 1 = 21. If a helper took x, half of y and a quarter of z without sorting, the offset (4, 8, 16) would give 4 + 4 + 4 = 12, so the mistake shows clearly. The ground-plane results depend on which value lies on y: 17 and 20 with 4 there, 16 and 18 with 8 there, 8 and 10 with 16 there.

Direction matters below one unit as well. The present row from (4095, 4095, 0) to the origin has an exact distance of 0, because each difference of 4095 shifts down to 0. With the two points swapped, each difference is -4095, which shifts down to -1, so the sum of squares is 2 and the distance is 1. The ground-plane distance also becomes 1, while both approximations keep their values of 1 and 0 because they work on absolute differences. This asymmetry follows from the arithmetic shift, and I record it as a row so that nobody removes it by accident.

In the rotation test, the quarter-turn inputs next to the check with -8 and 4095 have z equal to 0. They exercise the x column of the rotation but say nothing about the sign of the z term in the new x. Rotating (0, 5, 8 * U) by 1024 should give (32760, 5, -64), since eight times the sine is 32760 and eight times the cosine is -64. I add that literal, because a literal states the handedness more plainly than a formula does.

`Vec_RotateY` is documented as working at 3 bits less precision than its input. At angle 0 the input (15, 5, 23) therefore comes out as (8, 5, 16), with y unaffected. I use positive values here, because they show the lost bits without also raising the question of how negative numbers round.

For the rest of the circle I do not want to write sine values out by hand. The table uses a slightly unusual radian conversion, so hand-written values would repeat its rounding in a second place. `Math_Sin` and `Math_Cos` are already available through the included headers. With whole-unit coordinates, the narrow and the wide rotation should both equal the plain sums of products exactly, so one expected vector serves both. The same loop also rotates a vector in place at each angle. I do not ask for in-place use of the wide form, because nothing I know of promises it.

`Vec_FromAngles` gets the same treatment over a grid of pitch and yaw. The one subtle point is that the horizontal part is cut to whole units before yaw is applied, as the existing comment says, so the expected value has to do that cut first as well. A nonzero roll goes in too, because the helper is described in terms of pitch and yaw alone.

For `Math_AnglesToPoint`, exact yaws in the remaining quadrants would depend on how the arctangent rounds in each quadrant, and I should not guess those. A round trip is a better check: take the angles to an offset, build a vector of that length from them, and require it to land within one unit of the offset. For an offset of (30, 0, 40) the horizontal distance is exactly 50. At that range an angle error of a few units moves the end point by well under one world unit, whereas a wrong quadrant misses by tens of units. The sloped offset (40, 50, 30) has a length of about 70.7, so 71 is the nearest whole length to ask for.

`Math_AngleDeltaRate` needs rows in which only one axis differs. With a pitch difference of 64, no yaw difference and a rate of 256, the return value is 0 although the target has not been reached, and the acceleration becomes (64, 0) with its z left alone. A caller that reads a return of 0 as arrival would be wrong, so this is worth pinning down. Differences of 2047 and 2049 sit on either side of the half turn and give 2047 and -2047. I leave out the exact half turn, because either sign would be a reasonable answer there. A difference of -1 at rate 128 gives -1 and not 0, because the shift rounds down, while +1 gives 0.

The perpendicular table has three directions. Adding the remaining orders of 100, 200 and 4096 exercises the choice of the smallest component in each position. For (100, 4096, 200) the first vector is (0, -200, 4096) and the second is (4105, -100, -5). The comment that speaks of the middle row has to say second row instead, because the table grows to seven rows.

For directions with negative components I check properties instead of exact choices. The first vector must be nonzero and have a dot product of exactly 0 with the direction, and the second must equal their cross product shifted down by 12. This holds whichever component is zeroed, so the test does not invent a rule about how negative components compare.

`Vec_BasisFromDirection` is tried with a single horizontal direction, -Z, before the vertical fallback. Turning that case around the vertical axis makes the side (-z, 0, x) of the direction and leaves the third axis at +Y. I allow 8 units out of 4096 for the normaliser and the shifts, but require the side's y to be exactly 0, since a horizontal side is what the helper promises.

Two small file-local helpers carry the repetition: one flips signs by bit, the other compares components within a tolerance. Each loop has a trace message naming its input, in keeping with the rest of the tests. The introductory comment also has to mention that the angle sweeps take expected products from the sine table, because not every expectation is a fixed number any more. The main thing still to confirm is a run of the whole suite, since the expectations come from the documented behaviour and the present checks.

@@ -17,7 +17,8 @@
 // Checks the utilities against fixed expected values, mostly in tables of rows whose trace message
 // names the failing input. Positions are 20.12 fixed point, 4096 to the world unit, while
 // distances come back in whole units and angles run 4096 to the turn. The rotation and direction
-// tests read a sine table that the fixture builds once before the first test. Some cases also
+// tests read a sine table that the fixture builds once before the first test, and the sweeps over
+// many angles take their expected products from that table. Some cases also
 // write engine globals, so what they leave behind can reach later tests.
 constexpr int32_t U = 4096;  // one world unit
 
@@ -28,6 +29,18 @@
     // case must clear it in between.
     CTraceCapture mCapture;
 };
+
+// v with x, y and z negated for bits 0, 1 and 2 of signs; 0 to 7 reach every octant.
+CVector WithSigns(const CVector& v, int32_t signs) {
+    return CVector((signs & 1) ? -v.x : v.x, (signs & 2) ? -v.y : v.y, (signs & 4) ? -v.z : v.z);
+}
+
+// For results that pass through rounded angles or the normaliser.
+void ExpectNear(const CVector& actual, const CVector& expected, int32_t tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 uint32_t ZlibCrc(const char* p) {
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(std::strlen(p))));
@@ -153,6 +166,8 @@
         {CVector(0, 0, 0), CVector(U, 2 * U, 4 * U), 4, 4, 5, 4},  // 4 + 2/2 + 1/4 and 4 + 1/2
         {CVector(10 * U, 0, 0), CVector(0, 0, 0), 10, 10, 10, 10},
         {CVector(4095, 4095, 0), CVector(0, 0, 0), 0, 0, 1, 0},  // below a unit per axis, whole before squaring
+        // The other way round each difference is -4095, which shifts down to -1 and squares to 1.
+        {CVector(0, 0, 0), CVector(4095, 4095, 0), 1, 1, 1, 0},
         // 20.12 differences wrap in 32 bits: INT_MAX - INT_MIN is -1.
         {CVector(INT_MAX, 0, 0), CVector(INT_MIN, 0, 0), 1, 1, 0, 0},
     };
@@ -162,6 +177,31 @@
         EXPECT_EQ(Vec_DistanceXZ(row.a, row.b), row.distanceXZ);
         EXPECT_EQ(Vec_ApproxDistance(row.a, row.b), row.approx);
         EXPECT_EQ(Vec_ApproxDistanceXZ(row.a, row.b), row.approxXZ);
+    }
+}
+
+TEST_F(UtilsTest, DistancesInEveryOctant) {
+    struct SRow {
+        CVector offset;  // whole units
+        int32_t distanceXZ, approxXZ;
+    };
+    // 16, 8 and 4 in each order. The full forms do not depend on the order: the root of 336 is cut
+    // to 18, and 16 + 8/2 + 4/4 is 21. The ground-plane forms depend on which value lies on y.
+    const SRow rows[] = {
+        {CVector(16, 4, 8), 17, 20}, {CVector(8, 4, 16), 17, 20}, {CVector(16, 8, 4), 16, 18},
+        {CVector(4, 8, 16), 16, 18}, {CVector(8, 16, 4), 8, 10},  {CVector(4, 16, 8), 8, 10},
+    };
+    const CVector from(5 * U, -7 * U, 11 * U);
+    for (const SRow& row : rows) {
+        for (int32_t signs = 0; signs < 8; ++signs) {
+            const CVector offset = WithSigns(row.offset, signs);
+            SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+            const CVector to = from + offset * U;
+            EXPECT_EQ(Vec_Distance(from, to), 18);
+            EXPECT_EQ(Vec_DistanceXZ(from, to), row.distanceXZ);
+            EXPECT_EQ(Vec_ApproxDistance(from, to), 21);
+            EXPECT_EQ(Vec_ApproxDistanceXZ(from, to), row.approxXZ);
+        }
     }
 }
 
@@ -174,6 +214,11 @@
     // The scale of 12 bits is split: 32768 >> 3 is 4096, and the products shifted by 9 give -64
     // and -32760.
     EXPECT_EQ(out, CVector((4096 * -8) >> 9, 5, (-4096 * 4095) >> 9));
+    Vec_RotateY(out, CVector(0, 5, 8 * U), 1024);  // +Z turns onto +X
+    EXPECT_EQ(out, CVector(32760, 5, -64));
+    // The low 3 bits of x and z are lost even at angle 0; y passes whole.
+    Vec_RotateY(out, CVector(15, 5, 23), 0);
+    EXPECT_EQ(out, CVector(8, 5, 16));
     Vec_RotateY(out, CVector(8 * U, 5, 0), 1024 + 4096);  // only the low 12 bits of the angle count
     EXPECT_EQ(out, CVector(-64, 5, -32760));
     CVector same(8 * U, 5, 0);
@@ -186,6 +231,28 @@
     // so this form needs a wider product.
     Vec_RotateYWide(out, CVector(100000 * U, 7, 0), 1024);
     EXPECT_EQ(out, CVector(100000 * -8, 7, -100000 * 4095));
+}
+
+TEST_F(UtilsTest, RotateYAroundTheCircle) {
+    // Whole-unit coordinates lose nothing in either form, so both give the plain sums of products.
+    const CVector inputs[] = {CVector(8, 5, 0), CVector(0, 5, 8), CVector(-3, 5, 7), CVector(-100, 5, -70)};
+    for (const CVector& units : inputs) {
+        for (const int32_t angle : {1, 511, 1024, 1537, 2048, 3072, 4095, -1024}) {
+            SCOPED_TRACE(testing::Message() << units.x << "," << units.z << " angle " << angle);
+            const int32_t sine = Math_Sin(angle);
+            const int32_t cosine = Math_Cos(angle);
+            const CVector expected(units.x * cosine + units.z * sine, 5, units.z * cosine - units.x * sine);
+            const CVector in(units.x * U, 5, units.z * U);
+            CVector out;
+            Vec_RotateY(out, in, angle);
+            EXPECT_EQ(out, expected);
+            Vec_RotateYWide(out, in, angle);
+            EXPECT_EQ(out, expected);
+            CVector same = in;
+            Vec_RotateY(same, same, angle);
+            EXPECT_EQ(same, expected);
+        }
+    }
 }
 
 TEST_F(UtilsTest, FromAngles) {
@@ -198,6 +265,16 @@
     // The horizontal part is cut to whole units before the yaw is applied, and the shift rounds
     // down: -80 >> 12 is -1, not 0, so z becomes 4096.
     EXPECT_EQ(out, CVector(0, 40950, ((-8 * 10) >> 12) * -4096));
+
+    // The same cut applies all the way round; the roll of 77 plays no part.
+    for (const int32_t pitch : {0, 300, 1024, 2048, 3072, 3796}) {
+        const int32_t ground = (Math_Cos(pitch) * 50) >> 12;
+        for (const int32_t yaw : {0, 700, 1024, 2048, 2500, 3072, 4095}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            Vec_FromAngles(out, 50, CSVector(pitch, yaw, 77));
+            EXPECT_EQ(out, CVector(-ground * Math_Sin(yaw), 50 * Math_Sin(pitch), -ground * Math_Cos(yaw)));
+        }
+    }
 }
 
 TEST_F(UtilsTest, AnglesToPoint) {
@@ -233,6 +310,34 @@
     EXPECT_EQ(angles, CSVector(0, 0, 0));
 }
 
+TEST_F(UtilsTest, AnglesToPointAndBack) {
+    struct SRow {
+        CVector offset;  // whole units
+        int32_t length;
+    };
+    // Each offset is 50 units away on the ground. The angles found must lead back to within a unit,
+    // which leaves room for their rounding but not for a wrong quadrant.
+    const SRow rows[] = {
+        {CVector(50, 0, 0), 50},
+        {CVector(0, 0, 50), 50},
+        {CVector(30, 0, 40), 50},
+        {CVector(40, 50, 30), 71},  // 70.7
+    };
+    const CVector from(5 * U, -7 * U, 11 * U);
+    for (const SRow& row : rows) {
+        for (int32_t signs = 0; signs < 8; ++signs) {
+            const CVector offset = WithSigns(row.offset, signs) * U;
+            SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+            CSVector angles;
+            EXPECT_EQ(Math_AnglesToPoint(angles, from, from + offset), 50);
+            EXPECT_EQ(angles, CSVector(angles).WrapAngles());  // already within 0 to 4095
+            CVector back;
+            Vec_FromAngles(back, row.length, angles);
+            ExpectNear(back, offset, U);
+        }
+    }
+}
+
 TEST_F(UtilsTest, AngleDeltaRate) {
     CSVector velocity(7, 8, 9);
     CSVector acceleration(1, 2, 3);
@@ -251,17 +356,49 @@
     EXPECT_EQ(acceleration, CSVector(50, -48, 3));
 }
 
+TEST_F(UtilsTest, AngleDeltaRateOnEachAxis) {
+    struct SRow {
+        CSVector current, target;
+        int32_t rate, yawDelta;
+        CSVector acceleration;
+    };
+    const SRow rows[] = {
+        // Pitch alone: the yaw difference returned is 0, yet this is not on target.
+        {CSVector(10, 20, 0), CSVector(74, 20, 0), 256, 0, CSVector(64, 0, 3)},
+        {CSVector(10, 20, 0), CSVector(10, 84, 0), 256, 64, CSVector(0, 64, 3)},
+        // Either side of the half turn; the pitch difference 3900 wraps to -196.
+        {CSVector(100, 0, 0), CSVector(4000, 2047, 0), 256, 2047, CSVector(-196, 2047, 3)},
+        {CSVector(0, 0, 0), CSVector(0, 2049, 0), 256, -2047, CSVector(0, -2047, 3)},
+        {CSVector(4000, 4095, 0), CSVector(100, 1, 0), 128, 2, CSVector(98, 1, 3)},  // upward through 0
+        {CSVector(0, 0, 0), CSVector(1, -1, 0), 128, -1, CSVector(0, -1, 3)},        // the shift rounds down
+        {CSVector(0, 0, 0), CSVector(500, 700, 0), 0, 700, CSVector(0, 0, 3)},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.target.x << "," << row.target.y << " rate " << row.rate);
+        CSVector velocity(7, 8, 9);
+        CSVector acceleration(1, 2, 3);
+        EXPECT_EQ(Math_AngleDeltaRate(row.current, velocity, acceleration, row.target, row.rate), row.yawDelta);
+        EXPECT_EQ(acceleration, row.acceleration);
+        EXPECT_EQ(velocity, CSVector(7, 8, 9));
+    }
+}
+
 TEST_F(UtilsTest, PerpendicularsAndBases) {
     struct SRow {
         CVector direction, out1, out2;
     };
     // The first output zeroes the direction's smallest component and swaps the other two, negating
-    // one. The second is direction x first, shifted down by 12: in the middle row y is (200 * 200
+    // one. The second is direction x first, shifted down by 12: in the second row y is (200 * 200
     // + 4096 * 4096) >> 12 = 4105. Nothing is normalised, so lengths may exceed 4096.
     const SRow rows[] = {
         {CVector(0, 0, 4096), CVector(0, -4096, 0), CVector(4096, 0, 0)},
         {CVector(4096, 100, 200), CVector(200, 0, -4096), CVector(-100, 4105, -5)},
         {CVector(4096, 300, 200), CVector(-300, 4096, 0), CVector(-200, -15, 4117)},
+        // The remaining orders of size.
+        {CVector(100, 4096, 200), CVector(0, -200, 4096), CVector(4105, -100, -5)},
+        {CVector(100, 200, 4096), CVector(0, -4096, 200), CVector(4105, -5, -100)},
+        {CVector(200, 100, 4096), CVector(4096, 0, -200), CVector(-5, 4105, -100)},
+        {CVector(200, 4096, 100), CVector(-4096, 200, 0), CVector(-5, -100, 4105)},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.direction.x << "," << row.direction.y << "," << row.direction.z);
@@ -276,6 +413,16 @@
     Vec_BasisFromDirection(CVector(0, 0, -4096), side, third);
     EXPECT_EQ(side, CVector(4096, 0, 0));
     EXPECT_EQ(third, CVector(0, 4096, 0));
+    // Other horizontal directions turn the side with them, to (-z, 0, x), and keep the third axis
+    // at +Y. The normaliser and the shifts may cost a few units.
+    for (const CVector& direction : {CVector(4096, 0, 0), CVector(-4096, 0, 0), CVector(0, 0, 4096),
+                                     CVector(2896, 0, -2896), CVector(-2458, 0, 3277)}) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+        Vec_BasisFromDirection(direction, side, third);
+        EXPECT_EQ(side.y, 0);
+        ExpectNear(side, CVector(-direction.z, 0, direction.x), 8);
+        ExpectNear(third, CVector(0, 4096, 0), 8);
+    }
     // A vertical direction falls back on the perpendicular pair.
     Vec_BasisFromDirection(CVector(0, 4096, 0), side, third);
     // With x and z both 0 the tie zeroes x, which puts the side along +Z.
@@ -283,4 +430,21 @@
     EXPECT_EQ(third, CVector(4096, 0, 0));
 }
 
+TEST_F(UtilsTest, PerpendicularsInEveryOctant) {
+    // Whichever component is zeroed, the first output is exactly perpendicular and the second is
+    // the cross product of the direction and the first.
+    for (const CVector& size : {CVector(100, 200, 4096), CVector(4096, 100, 200), CVector(200, 4096, 100)}) {
+        for (int32_t signs = 0; signs < 8; ++signs) {
+            const CVector d = WithSigns(size, signs);
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+            CVector out1, out2;
+            Vec_PerpendicularPair(d, out1, out2);
+            EXPECT_NE(out1, CVector(0, 0, 0));
+            EXPECT_EQ(d.x * out1.x + d.y * out1.y + d.z * out1.z, 0);
+            EXPECT_EQ(out2, CVector((d.y * out1.z - d.z * out1.y) >> 12, (d.z * out1.x - d.x * out1.z) >> 12,
+                                    (d.x * out1.y - d.y * out1.x) >> 12));
+        }
+    }
+}
+
 }  // namespace
